The part of this fuzz target that checks the result document is more roundabout than it needs to be. Each total and each thruster force goes through the same nested read-and-compare expression, spelled out at every use. The ship's total is computed once for the writer and again for the expected values, and the parsed document is a mutable variable filled in later. Please simplify this so that the comparison rule is stated once and the expected totals are the very values given to the writer. Every property checked today must still be checked, in the same order and with the same failure texts.

The second half of the target writes a result document for the ship, parses it and compares numbers in it with the ship. The comparison needs three steps each time: `readBack` turns a JSON value into a double, `sameNumber` compares it with the expected double, and a negated result leads to `kestrom_fuzz::fail`. That sequence stands once in the totals loop and twice in the condition of the thruster loop. The condition there spans two lines and joins two negated calls with `||`, so it takes a moment to see that it means "both numbers must read back".

The totals have a second awkwardness. `writeSolveResult` receives one call of `ship.totalForce()`, and after the parse a separate call supplies `expected`. Both calls should give the same values, since `totalForce` is const and nothing between them changes the ship. Still, the failure text speaks of "the value written", and the code only implies that the compared value is that one. Computing `total` once and using it for both makes the text literally true.

The centre of the change is one helper, `checkReadsBack`, which takes the JSON value, the expected double and the failure message. It absorbs `sameNumber`, whose uses are all of the form `sameNumber(readBack(...), ...)`. I could keep `sameNumber` and call it from the new helper, but then a one-statement predicate would have a single caller. Naming the NaN case `bothNaN` inside the helper says the same thing more directly. The message stays a parameter because totals and thruster forces report different texts, and those texts tell whoever reads a finding which part failed.

Writing and parsing belong together as well, so I move them into `writtenResult`, which takes the total and the ship and returns the parsed document. The stream is needed only there, and the entry function can hold the document as a const value instead of declaring an empty one and assigning it inside a `try`. `writeSolveResult` stays outside the `try`, as it is now, so the handler still covers only the parse. Since `fail` is declared `[[noreturn]]`, the handler needs no return value after it.

The comparison rule must not shift. Today a pair passes when both numbers are NaN or when `a == b`. The new condition fails when `bothNaN` is false and `actual != expected`, which is the exact negation. If the document yields NaN for a total that is NaN, `sameNumber` returns true today, and in the new helper `bothNaN` is true, so both accept it. If only one side is NaN, `bothNaN` is false and the inequality holds, so both report a finding. Positive and negative zero compare equal either way, and so do two infinities of the same sign.

For an ordinary mismatch, suppose `total.fwd` is 1.5 and the document reads back 1.25 at index 0. The present code finds `sameNumber(1.25, 1.5)` false and fails with "a total does not read back to the value written". The new code has `actual` 1.25 and `expected` 1.5, and passes the same text to `fail`. For a thruster whose `forceX` matches but whose `force` does not, the first check returns quietly and the second one aborts, just as the `||` moves on to its second operand today.

Order also stays the same. The `||` evaluates `forceX` before `force` and stops at the first mismatch. Two consecutive `checkReadsBack` calls do the same, because `fail` aborts the process. The two calls share one `message`, so the text is not repeated. I leave the `at` lookups at the call sites, so a missing key or element still throws from there and is not turned into a different finding.

This is a fuzz target, so its own checks are the test. Useful seeds are a problem whose forces are finite, which takes the plain equality path, and, if the model accepts one, a problem whose total is not finite, which probably takes the text forms in `readBack`. Both should pass, with no new findings compared with the present target.

@@ -37,8 +37,24 @@
     return value.get<double>();
 }
 
-bool sameNumber(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// Fails with message unless value reads back as expected; NaN counts as equal to NaN.
+void checkReadsBack(const nlohmann::json& value, double expected, const char* message) {
+    const double actual = readBack(value);
+    const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+    if (!bothNaN && actual != expected) {
+        kestrom_fuzz::fail(message);
+    }
+}
+
+// The result document of ship as writeSolveResult writes it, parsed again.
+nlohmann::json writtenResult(const forceMom& total, const Shipobj& ship) {
+    std::ostringstream out;
+    writeSolveResult(out, total, ship);
+    try {
+        return nlohmann::json::parse(out.str());
+    } catch (const nlohmann::json::exception&) {
+        kestrom_fuzz::fail("the result document is not JSON");
+    }
 }
 
 }  // namespace
@@ -66,27 +82,18 @@
         kestrom_fuzz::fail("the ship does not hold one thruster per problem entry");
     }
 
-    std::ostringstream out;
-    writeSolveResult(out, ship.totalForce(), ship);
-    nlohmann::json result;
-    try {
-        result = nlohmann::json::parse(out.str());
-    } catch (const nlohmann::json::exception&) {
-        kestrom_fuzz::fail("the result document is not JSON");
-    }
     const forceMom total = ship.totalForce();
+    const nlohmann::json result = writtenResult(total, ship);
     const double expected[4] = {total.fwd, total.swd, total.rot, total.extra};
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!sameNumber(readBack(result.at("total").at(k)), expected[k])) {
-            kestrom_fuzz::fail("a total does not read back to the value written");
-        }
+        checkReadsBack(result.at("total").at(k), expected[k],
+                       "a total does not read back to the value written");
     }
     for (std::size_t i = 0; i < ship.count(); ++i) {
         const nlohmann::json& t = result.at("thrusters").at(i);
-        if (!sameNumber(readBack(t.at("forceX")), ship.thruster(i).forceX()) ||
-            !sameNumber(readBack(t.at("force")), ship.thruster(i).force())) {
-            kestrom_fuzz::fail("a thruster force does not read back to the value written");
-        }
+        const char* const message = "a thruster force does not read back to the value written";
+        checkReadsBack(t.at("forceX"), ship.thruster(i).forceX(), message);
+        checkReadsBack(t.at("force"), ship.thruster(i).force(), message);
     }
     return 0;
 }
